Each listener's host table is first filled with every host pattern of the snapshot, and the patterns that have nothing for that socket are thrown away afterwards. With many hosts spread over many sockets, this copies and frees a pattern string per host and socket. A finished table can also keep buckets for the whole snapshot although it holds only a few hosts, for as long as the snapshot lives. I want a table to take up room only for the patterns it really serves. The candidates, their document order and the host policies must stay as they are.

`table_for` walks the five host maps of the snapshot and, for each element, calls `add` with `hosts[pattern]` and one of its lists. The subscript is evaluated before `add` decides anything, so the pattern gets a `ListenerHostEntry` even when `reach` answers `Reach::none` and no candidate is stored. The `std::erase_if` at the end then removes the entries whose five lists are empty and that have no policy. The contents of the result are right, but each table is built at the size of the whole snapshot and cut down afterwards.

This costs two things. The first is work during the build: every unneeded pattern means a copied key string, an allocated map node with five empty vectors in it, and a deallocation soon after. The second outlasts the build. Erasing from a `std::unordered_map` removes nodes, but the usual standard library implementations do not shrink the bucket array on erase. The snapshot is immutable once it is compiled, so nothing reclaims those buckets later.

Take 1000 patterns with one vhost each, where only `a.example` has a binding on the socket 10.0.0.1:443 with TLS, and no host policies. Under the present lines, `hosts` grows to 1000 entries, 999 of them are erased, and the bucket array typically stays sized for at least 1000 entries at the default load factor. With the new lines, only `a.example` is ever inserted, so the map holds one node and the small bucket array that one insertion asks for. The candidate stored under `a.example` is the same in both cases, because the same `add` creates it.

The cause is the order of two steps, so I reverse them: collect the candidates of a pattern first, and touch `hosts` only if there are any. A new helper, `add_all`, keeps a local vector `found` for each pattern, passes every element of the list through `add`, and moves `found` into the entry when it is not empty. An empty `std::vector` normally allocates nothing, so a pattern without candidates costs only its binding checks, which have to be made anyway.

Calling `rehash(0)` after the `std::erase_if` would be a smaller change, but it cures only the leftover buckets. The strings and nodes would still be created and freed for every pattern and socket, and the rehash would add a pass of its own. Reserving space up front does not help either, because the number of patterns a socket needs is known only after the bindings have been tested. Once nothing empty gets in, the cleanup step has no purpose, so it goes.

The five loops have the same shape and differ in two respects: which list of `ListenerHostEntry` they fill, and whether the map stores its elements directly or behind a `std::shared_ptr`. Repeating the collect-then-insert steps five times would invite mistakes, so `add_all` takes the list as a pointer to member. Two small overloads of `entry_of` cover the storage difference: one returns the element itself, as for `CompiledRoute`, and the other dereferences the shared pointer. Overload resolution prefers the `std::shared_ptr` version when both are viable, because it is the more specialised template.

Addresses need care, since a candidate stores `&item`. Both `entry_of` overloads return a reference, and `add_all` iterates over the list by `const V&`, so the pointer still refers to the snapshot's own route or to the object that the shared pointer owns. Moving `found` moves the candidates, which are a pointer and a flag, and does not affect what they point at. The order also holds: `found` is filled in list order, and each of the five lists is written once per pattern, because each call has its own member and a map holds a pattern only once.

Host policies are the one case where a pattern belongs in a table without any candidate. Their loop still uses `hosts[pattern]` unconditionally, which is right, because it always sets `has_policy`. For example, a policy on `*.example.net` with no vhost under it gives an entry with five empty lists and `has_policy` true, both today and with the new code. A null policy pointer makes no difference, since the flag marks the presence. The comment there says that such a pattern stays in every table, which described surviving the cleanup, so I reword it to say that the pattern enters every table.

Callers need no change. `build_listener_tables` keeps its signature, and the lookups should find the same patterns with the same lists. The iteration order of `hosts` may differ, because the insertion history and the bucket count differ, but an unordered map promises no order. The file also needs `<memory>`, `<utility>` and `<vector>` for what the helpers use directly.

A test should compile a snapshot with two sockets and disjoint hosts, then check that each table holds exactly its own patterns. It should include a pattern with two locations on the same socket to pin down their order, a pattern whose only entry is bound elsewhere to show that it is absent, and a pattern with nothing but a policy to show that it is present in both tables. With many hosts on one socket and a single host on the other, comparing `bucket_count()` of the two tables would pin down the memory side without fixing an exact number.

@@ -2,12 +2,17 @@
  * Works out in advance which host entries can take part in the connections of each socket, giving
  * every distinct socket its own table by host pattern. Sockets come from the bound listeners and
  * the snapshot's frontend sockets; each table is then filled by walking the snapshot's host maps
- * and testing every entry's bindings. The tables point into those maps instead of copying, so the
- * maps must be complete beforehand and their entries must stay in place afterwards.
+ * and testing every entry's bindings. A pattern enters a table only with something to hold there,
+ * so a table takes room for its own hosts, not for all of the snapshot's. The tables point into
+ * those maps instead of copying, so the maps must be complete beforehand and their entries must
+ * stay in place afterwards.
  */
 #include "config/listener_tables.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/vhost/socket_overlap.h"
 
@@ -41,37 +46,49 @@
     if (r != Reach::none) list.push_back(ListenerCandidate<T>{&item, r == Reach::all});
 }
 
+// The entry an element of a host map stands for: the element itself, or the object it shares.
+template <typename T>
+const T& entry_of(const T& element) {
+    return element;
+}
+
+template <typename T>
+const T& entry_of(const std::shared_ptr<const T>& element) {
+    return *element;
+}
+
+using Hosts = decltype(ListenerHosts::hosts);
+
+// Fills the list `member` of each pattern of `table` that has an entry for `socket`, in document
+// order. The other patterns are not inserted, so they take no room in `hosts`.
+template <typename T, typename V>
+void add_all(Hosts& hosts, std::vector<ListenerCandidate<T>> ListenerHostEntry::*member, const HostTable<V>& table,
+             const vhost::Listener& socket) {
+    for (const auto& [pattern, list] : table) {
+        std::vector<ListenerCandidate<T>> found;
+        for (const V& element : list) {
+            const T& item = entry_of(element);
+            add(found, item, item.bindings, socket);
+        }
+        if (!found.empty()) hosts[pattern].*member = std::move(found);
+    }
+}
+
 ListenerHosts table_for(const Snapshot& snapshot, const vhost::Listener& socket) {
     ListenerHosts out{.socket = socket, .hosts = {}};
     auto& hosts = out.hosts;
-    for (const auto& [pattern, list] : snapshot.frontends) {
-        for (const auto& frontend : list) add(hosts[pattern].frontends, *frontend, frontend->bindings, socket);
-    }
-    for (const auto& [pattern, list] : snapshot.default_routes) {
-        for (const auto& route : list) add(hosts[pattern].default_routes, route, route.bindings, socket);
-    }
-    for (const auto& [pattern, list] : snapshot.locations) {
-        for (const auto& route : list) add(hosts[pattern].locations, route, route.bindings, socket);
-    }
-    for (const auto& [pattern, list] : snapshot.redirects) {
-        for (const auto& host : list) add(hosts[pattern].redirects, *host, host->bindings, socket);
-    }
-    for (const auto& [pattern, list] : snapshot.not_found_hosts) {
-        for (const auto& host : list) add(hosts[pattern].not_found_hosts, *host, host->bindings, socket);
-    }
-    // Policies are not tied to a socket, so a pattern with one stays in every table even without
+    add_all(hosts, &ListenerHostEntry::frontends, snapshot.frontends, socket);
+    add_all(hosts, &ListenerHostEntry::default_routes, snapshot.default_routes, socket);
+    add_all(hosts, &ListenerHostEntry::locations, snapshot.locations, socket);
+    add_all(hosts, &ListenerHostEntry::redirects, snapshot.redirects, socket);
+    add_all(hosts, &ListenerHostEntry::not_found_hosts, snapshot.not_found_hosts, socket);
+    // Policies are not tied to a socket, so a pattern with one enters every table even without
     // any other entry.
     for (const auto& [pattern, policy] : snapshot.host_policies) {
         ListenerHostEntry& entry = hosts[pattern];
         entry.has_policy = true;
         entry.policy = policy.get();
     }
-    // Patterns with nothing for this socket only cost a probe.
-    std::erase_if(hosts, [](const auto& item) {
-        const ListenerHostEntry& e = item.second;
-        return e.frontends.empty() && e.default_routes.empty() && e.locations.empty() && e.redirects.empty() &&
-               e.not_found_hosts.empty() && !e.has_policy;
-    });
     return out;
 }
 
